FakeModelDownload tells files apart by the last part of the address alone. Two revisions or two repositories that both contain config.json therefore share one entry, and a test cannot give them different content, fail one of them or hold one of them on the same transport. Let serve, failWith and holdTransfers also accept a longer ending of the address path, such as the revision and the file name, or the whole path with its leading slash. When several served endings fit, the longest should win. Plain file names must keep working as they do today.

The download function of the fake reduces the address to one string, `from.path().section(u'/', -1)`, and uses it for three decisions: whether to throw, which content to write and whether to hold. Everything before the last slash is dropped before any of these lookups. The setters store whatever string they receive, so a key with a slash inside can be registered, but no address can ever select it.

That matters as soon as one transport has to answer for more than one model. Download addresses have the repository and the revision in front of the file name, and different revisions of a model normally use the same file names. A test of an update from one revision to the next would need different bytes for the same name. Today it can only call `serve` again between the two installations, which does not help when the order of requests is itself under test.

Take `config.json` served with content A and `rev2/config.json` served with content B, and an address whose path is `/repo/resolve/rev2/config.json`. The present lookup computes `config.json` and returns A, while B stays in the map unused. With the new lookup both keys are endings of the path, the longer one is chosen, and the result is B. For `/repo/resolve/rev1/config.json` only the plain key fits, so the result is A both before and after.

The signatures already take a `QString`, so the extra precision fits into the key itself. A separate argument for the revision would change the declared interface and would still not cover the repository. Matching the complete address instead of the plain name would break the usual calls, because tests of the installation run serve files under `file.path`, which is a bare name. Accepting any ending of the path covers both uses with one rule.

The ending has to start at a part boundary. A bare `endsWith` would let `config.json` claim an address ending in `tokenizer_config.json`, which the present equality check does not do. `isEndingOf` therefore also requires that the key is the whole path or that the character before it is a slash. For that tokenizer address the preceding character is an underscore, so the key is rejected, as it is now.

The empty key needs the same care, because `held_` is empty until something is held and the installer tests call `holdTransfers(QString())` to stop holding. Every string ends with the empty string, so the boundary check decides here too: for a path ending in `config.json` the last character is `n`, and nothing is held. For a path that ends in a slash the empty key still fits, which is what the present comparison of two empty strings gives. I prefer keeping that result to adding a special case for a path that manifest files probably never produce.

The whole path is a natural key, since a test can take it from `QUrl::path()`, and that text begins with a slash. `addressKey` removes one leading slash before the key is stored, so the form with the slash and the form without it address the same entry. Without this step, `/rev2/config.json` would fail the boundary check against a longer path, because the character before its slash belongs to the previous part. The test would then quietly receive empty content.

The search goes over the whole map and keeps the longest fitting key. Two different keys that are endings of the same path cannot have the same length, so the choice does not depend on map order. A linear scan is fine for the handful of files a test registers, and a template lets the contents and the failures use the same rule. When no entry fits, the content stays an empty `QByteArray`, exactly what `files_.value(name)` gives for a missing name.

Failures are still looked up before contents, and specificity is only compared within one map. A failure registered for plain `config.json` therefore also hits a revision that has its own longer entry in the contents. I keep this order because it is the present one and because a failure that a test asks for should not disappear behind served bytes. The comment at `serve` says so. There is still one held key, so a second call to `holdTransfers` replaces the first.

A test should download the same file name from two revisions through one transport and compare the written bytes, once with a plain entry as fallback and once with a key that has the leading slash. It should also fail only the second revision and see the first succeed, and hold only one revision while the other completes. A name that is merely a textual suffix of another, as with the tokenizer file, deserves its own check. The list of requested addresses is still filled before any lookup, so expectations on it are not affected.

@@ -10,6 +10,40 @@
 #include <gtest/gtest.h>
 
 namespace pellora::test {
+
+namespace {
+
+// A file's key in FakeModelDownload: the ending of its address path that tells it apart, without
+// the slash that a whole path begins with.
+QString addressKey(const QString& path)
+{
+    return path.startsWith(u'/') ? path.mid(1) : path;
+}
+
+// Whether `key` is the last part of `addressPath` or several of its last parts ("revision/file").
+// Only whole parts count: "config.json" is no ending of "/a/tokenizer_config.json".
+bool isEndingOf(const QString& key, const QString& addressPath)
+{
+    if (!addressPath.endsWith(key))
+        return false;
+    return key.size() == addressPath.size() || addressPath[addressPath.size() - key.size() - 1] == u'/';
+}
+
+// The entry with the longest key that is an ending of `addressPath`; constEnd() when there is none.
+template <typename Value>
+auto findForAddress(const QMap<QString, Value>& entries, const QString& addressPath)
+{
+    auto found = entries.constEnd();
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+        if (!isEndingOf(entry.key(), addressPath))
+            continue;
+        if (found == entries.constEnd() || entry.key().size() > found.key().size())
+            found = entry;
+    }
+    return found;
+}
+
+}  // namespace
 
 QByteArray sampleBytes(qint64 size, char seed)
 {
@@ -57,22 +91,26 @@
     return ModelInstallationManifest(QStringLiteral("mlx-community/Sample-Model-4bit"), revision, std::move(entries));
 }
 
+// Here and in failWith and holdTransfers, `path` is a file name or a longer ending of the address
+// path, up to the whole of it, to tell apart files of one name in several revisions or
+// repositories. The longest ending that fits an address wins; a failure that fits comes before
+// any content.
 void FakeModelDownload::serve(const QString& path, QByteArray content)
 {
     const std::lock_guard lock(mutex_);
-    files_[path] = std::move(content);
+    files_[addressKey(path)] = std::move(content);
 }
 
 void FakeModelDownload::failWith(const QString& path, std::exception_ptr error)
 {
     const std::lock_guard lock(mutex_);
-    failures_[path] = std::move(error);
+    failures_[addressKey(path)] = std::move(error);
 }
 
 void FakeModelDownload::holdTransfers(const QString& path)
 {
     const std::lock_guard lock(mutex_);
-    held_ = path;
+    held_ = addressKey(path);
     released_ = false;
 }
 
@@ -99,16 +137,17 @@
                                  const std::stop_token& stop) const
 {
     (void)expectedBytes;
-    const QString name = from.path().section(u'/', -1);
+    const QString addressPath = from.path();
     QByteArray content;
     bool hold = false;
     {
         const std::lock_guard lock(mutex_);
         requested_.append(from.toString());
-        if (const auto failure = failures_.constFind(name); failure != failures_.constEnd())
+        if (const auto failure = findForAddress(failures_, addressPath); failure != failures_.constEnd())
             std::rethrow_exception(*failure);
-        content = files_.value(name);
-        hold = name == held_;
+        if (const auto file = findForAddress(files_, addressPath); file != files_.constEnd())
+            content = *file;
+        hold = isEndingOf(held_, addressPath);
     }
     if (hold) {
         progress(content.size() / 2);
